In a field whose text holds a "\r\n" line break, Backspace after the break or Delete before it takes away just one of the two characters. A stray "\r" or "\n" stays in the text, and the user must press again to join the lines. One press of either key, with nothing selected, should remove the whole "\r\n", even when the caret sits between its two characters.

With no selection, the Backspace branch of type() moves selStart_ back by one and sets selLength_ to 1, and deleteKey() sets selLength_ to 1 at the caret. Both then call replaceSelection(""). That is right for a letter, but "\r\n" is two characters in the way this class counts, so each key cuts the pair in half. The remaining half is not a proper line break, and whoever reads the text afterwards gets a lone "\r" or "\n". Enter probably types the same pair in a multi-line field, so a user would meet this simply by undoing a line break.

Take "a\r\nb" with the caret at 3, just before "b". Today Backspace selects the character at index 2, the "\n", and leaves "a\rb" with the caret at 2. With the caret at 1, Delete selects only the "\r" and leaves "a\nb". After the change both presses select start 1 and length 2, so the text becomes "ab" with the caret at 1.

Both keys already know the index of the character they want to remove: selStart_ - 1 for Backspace and selStart_ for Delete. I therefore want one helper, removalAt, that takes this index and returns the span to select, widened to two characters when the index falls on either half of a "\r\n". Each key selects that span and goes through replaceSelection as before. Changing replaceSelection itself would be wrong, because a combo box also calls it directly with its own text, and a selection made on purpose should be replaced exactly as it stands. Making "\r\n" count as one character would shift every position that callers pass in or read back.

The helper compares bytes at the offset from utf8::offsetOf. Looking one byte back is safe next to multi-byte characters, because "\r" is ASCII and cannot be part of a longer UTF-8 sequence. std::string::compare accepts a position up to the size and shortens the count at the end, so the last character needs no special check. A caret set between "\r" and "\n" is covered too: either key removes the pair, and Delete then moves the caret back by one. A lone "\r" or "\n" is still removed on its own, and the early returns at the start and the end of the text stay.

The combo box field calls type() and deleteKey() as well, so it gets the same behaviour if its text ever holds a line break. The signatures do not change. The comment in the class header still speaks of the character before or after the caret, which is slightly too narrow for this case. Tests should pin down both keys on "a\r\nb", the caret between the halves, a lone "\n", an accented letter right before the break, and a selection covering only the "\r", which must still remove just that character.

@@ -51,14 +51,36 @@
     return true;
 }
 
+namespace {
+
+// What one press of Backspace or Delete takes, counted in characters.
+struct Removal {
+    long start;
+    long length;
+};
+
+// The removal for the character at `index`: a line break goes as a whole, whichever half of its
+// "\r\n" is meant; any other character goes alone.
+Removal removalAt(const std::string& text, long index) {
+    const std::size_t at = utf8::offsetOf(text, index);
+    if (text.compare(at, 2, "\r\n") == 0) return {index, 2};
+    // "\r" is never part of a longer sequence, so one byte back is one character back here.
+    if (at > 0 && text.compare(at - 1, 2, "\r\n") == 0) return {index - 1, 2};
+    return {index, 1};
+}
+
+}  // namespace
+
 EditText::Edit EditText::type(char32_t c, bool multiLine, long maxLength) {
     auto result = [](bool changed) { return changed ? Edit::Text : Edit::Selection; };
     if (c == 8) {
         if (selLength_ == 0) {
             if (selStart_ == 0) return Edit::Nothing;
-            // Selects the character before the caret, so one removal path serves both cases.
-            --selStart_;
-            selLength_ = 1;
+            // Selects the character or line break before the caret, so one removal path serves
+            // both cases.
+            const Removal removal = removalAt(text_, selStart_ - 1);
+            selStart_ = removal.start;
+            selLength_ = removal.length;
         }
         return result(replaceSelection(""));
     }
@@ -81,7 +103,10 @@
 EditText::Edit EditText::deleteKey() {
     if (selLength_ == 0) {
         if (selStart_ >= length()) return Edit::Nothing;
-        selLength_ = 1;
+        // The start moves back by one when the caret is inside a line break.
+        const Removal removal = removalAt(text_, selStart_);
+        selStart_ = removal.start;
+        selLength_ = removal.length;
     }
     return replaceSelection("") ? Edit::Text : Edit::Selection;
 }
